console_probe does not recognise a text that the console wraps. If a wanted text starts too far right or is longer than a row, it stands on the screen in full, yet the probe waits out its whole time and exits with 1. Whether a test passes then depends on the window width and on what was printed earlier in the row.

A text that runs on from one row into the next should count as shown. Texts that begin or end with a blank should be judged as today, and the output file should keep its present row-by-row form.

The cause is in how screen() builds the string that all_shown searches. It reads the buffer one row at a time, cuts the trailing blanks of each row, and appends the rest followed by a newline. A console that wraps a long text leaves no newline in the buffer; the text simply continues in the first cell of the next row. The newline that screen() adds therefore lands in the middle of the wanted text, and shown.find(text) returns npos although the user can read the whole text.

Take a console 10 cells wide and the wanted text "launcher: ready", printed from the first column. The first row holds "launcher: " with the blank in its last cell, and the second row starts with "ready". Today the searched string is "launcher:", a newline and "ready", so the text is not found, the loop runs until the deadline and the exit code is 1. Here even the blank between the two words is lost, because it counts as a trailing blank of its row. If I also keep the rows at full width with nothing between them, the string contains "launcher: ready" and the probe stops at once with 0.

That example rules out the obvious shortcut of removing the newlines from the existing string. It would produce "launcher:ready", and it would also glue together short rows that have nothing to do with each other. The uncut cells have to be collected while the rows are being read, before the erase. So screen() should return two readings of the same buffer: the rows as they are today, and the plain run of cells. Both come from the same pass, so they cannot describe different moments of the loop.

The row reading must stay for two reasons. It is what goes into the output file, and the tests probably inspect that file, so its content should not change. It is also the only reading in which a wanted text containing a newline can match. I therefore search the rows first, which means that everything found today is still found, and turn to the cells only when that search fails.

The cells reading brings one danger of its own: the unused end of every row is now made of real blanks. Suppose "ready" stands alone in a row of that console. The cells would then match "ready " and, if the row above ends in a blank, " ready" as well, although neither is found today. A test that asks for an indented line would pass on one that is flush left. I avoid this by consulting the cells only for texts whose first and last characters are not blanks. An empty text never reaches that check, because find already succeeds for it in the rows, so front() and back() are safe to call.

One ambiguity remains, and I accept it. If a program prints a newline just after filling a row, the cells look exactly like those of a wrapped text, and the characters alone cannot separate the two cases. A match of that kind still needs the right characters in the right neighbouring cells, so it is a small price. As for cost, a screen buffer can have many empty rows below the output, so I cut the blanks at the very end of the cells before converting them to UTF-8. That cannot hide a match, since a text searched there ends in a visible character.

A test should pin down a text that crosses a row end, once with the break inside a word and once with a blank in the last cell, and expect exit code 0 for both. It should also check that the output file still shows such a text on two lines, and that a text with a leading blank is refused when the console shows it without one. The opening comment describes what the probe accepts, so it needs a sentence about wrapped texts too.

@@ -2,6 +2,8 @@
 // then writes what the console shows into a file: how the tests see that
 // launcher.exe, a window program started from a console, printed into it.
 //   console_probe OUTPUT_FILE SECONDS TEXT...   exit 0 when all showed, 1 when not
+// A text that the console wraps, so that it runs on in the next row, counts as
+// shown. The file has the rows as they stand on the screen, wrapped texts broken.
 #include <windows.h>
 
 #include <chrono>
@@ -20,26 +22,44 @@
     return out;
 }
 
-// Every row of the console's screen buffer, trailing blanks cut.
-std::string screen() {
+// The console's screen buffer, read in two ways.
+struct Screen {
+    std::string rows;   // a line for every row, trailing blanks cut
+    std::string cells;  // the rows uncut and with nothing between them
+};
+
+// Whether the text stands within the rows, or runs on from one row into the next.
+bool shows(const Screen& shown, const std::string& text) {
+    if (shown.rows.find(text) != std::string::npos) return true;
+    // The unused end of a row is blanks too: they must not pass for a blank
+    // that the text begins or ends with.
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    return shown.cells.find(text) != std::string::npos;
+}
+
+Screen screen() {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return {};
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring text;
+    std::wstring cells;
     if (GetConsoleScreenBufferInfo(console, &info)) {
         std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
         for (SHORT y = 0; y < info.dwSize.Y; ++y) {
             DWORD read = 0;
             if (!ReadConsoleOutputCharacterW(console, row.data(), info.dwSize.X, COORD{0, y}, &read)) break;
             std::wstring line = row.substr(0, read);
+            cells += line;
             line.erase(line.find_last_not_of(L' ') + 1);
             text += line + L"\n";
         }
     }
     CloseHandle(console);
     while (text.size() > 1 && text[text.size() - 1] == L'\n' && text[text.size() - 2] == L'\n') text.pop_back();
-    return utf8(text);
+    // The empty rows below the last output are most of the buffer.
+    cells.erase(cells.find_last_not_of(L' ') + 1);
+    return {utf8(text), utf8(cells)};
 }
 
 }  // namespace
@@ -48,18 +68,18 @@
     if (argc < 4) return 2;
     const std::vector<std::string> wanted(argv + 3, argv + argc);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    const auto all_shown = [&wanted](const std::string& shown) {
+    const auto all_shown = [&wanted](const Screen& shown) {
         for (const std::string& text : wanted)
-            if (shown.find(text) == std::string::npos) return false;
+            if (!shows(shown, text)) return false;
         return true;
     };
-    std::string shown = screen();
+    Screen shown = screen();
     while (!all_shown(shown) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         shown = screen();
     }
     if (FILE* out = std::fopen(argv[1], "wb")) {
-        std::fwrite(shown.data(), 1, shown.size(), out);
+        std::fwrite(shown.rows.data(), 1, shown.rows.size(), out);
         std::fclose(out);
     }
     return all_shown(shown) ? 0 : 1;
